The random tables should hold connection message ids at both ends of every class and in its middle, as the comment on `randomId` promises. Today ids cluster just above the first id of a class, and the only last id that ever appears is the largest 32-bit number. A mistake at the upper boundary of the other four classes therefore goes unexercised. Ids of one class within a block should still mostly lie close together, so that blocks differ. It is fine that a given seed yields a different table afterwards.

The comment on `randomId` says that it gives an id of a random class, or of none, near one of its ends or in the middle. The code does less than that. Apart from two rare branches, it returns one of the five first ids in `firsts` plus `std::max(0, center + random->between(-6, 6))`. That sum is never below the first id and, because `center` belongs to the block and is probably no more than a few hundred, never far above it.

The two rare branches do not close the gap. One returns a negative id, which belongs to no class. The other returns either the largest `std::int32_t` or exactly one of the first ids. The largest number is the last id of the resent class, so that one upper end does occur, but as a single value without neighbours. The last ids of the other four classes, 536870910, 1073741822, 1342177278 and 1610612734, are out of reach, and so is the middle of every class.

This matters because the class of an id is told by its range alone, and the ranges adjoin: 536870910 is the last id of `APP_TO` and 536870911 the first of `APP_FROM`. A comparison that is off by one at the lower end of a class meets test data today, since first ids are common. An error that takes effect only at or just below one of those four last ids meets none. The random queries and the model run both take their messages from here, so neither can find such an error in an id that a message holds.

An example shows the difference. Suppose the block's centre is 40, the class is `APP_TO` and the draw between -6 and 6 gives -3. The present code computes 0 + 37 and returns 37. With the new code the result depends on where this block keeps its `APP_TO` ids: 37 near the first id, 268435492 in the middle, and 536870873 near the last one. With a centre of 0 and a draw of -2, the present code clamps to the first id, 0. The new code gives that same 0, or 268435453, or exactly 536870910.

The simplest repair would draw the place anew for each id. I decide against it, because ids of one class would then be spread over the whole range in nearly every block. Any summary that keeps a lowest and a highest id per class would be almost as wide as the class, and queries by id would rarely be able to leave a block out. Random tables are useful because neighbours are alike and blocks differ. So the place is drawn in `startBlock` and holds for the block, as the theme of a numeric field does.

I draw one place per class and not one for the whole block. With a single place, the ids near 536870910 and those near 536870911 would not meet in one block, because the former are at the end of their class and the latter at the beginning of theirs. With separate places, a block can have `APP_TO` at its last ids and `APP_FROM` at its first ones, which is the mixture most likely to expose a confusion of two adjoining classes.

The rare exact end needs the same care. If it picked either end at random, a few such ids would stretch the range of a class across its whole width in most larger blocks. I therefore return the end that the block's ids are near anyway, and let only a class that stands in its middle pick either one. Very wide ranges, which today come from the largest number standing among low resent ids, still occur through that middle case, and now in every class. The largest number itself turns up less often as a special case, but its close neighbours now turn up too.

The place can only be looked up once the class is known, so the order of the decisions changes: first the class, then the id. That makes the loop in `message()` unnecessary. It redraws whole ids until `classifyConnMsgId` reports the class in `oneClass_`. The new `connMsgId` uses `oneClass_` directly when it is set and draws one of the classes otherwise. Negative ids stay confined to blocks of mixed classes. The loop has the same effect today, since a negative id never matches a class number of 0 or more.

The ranges could come from `connMsgClassFirstId` and `connMsgClassLastId`. I write them out instead, as `firsts` already does for the lower ends. If the library had a wrong last id, data derived from it would move along with the mistake, and the true boundary would again go untested. `firsts` is already ordered by class number, so the table keeps that order and the number serves as its index. The count comes from `MESSAGE_CLASS_COUNT`, for which I include its header directly, and `<limits>` gives way to `<array>`.

Overflow deserves a look, since ids now stand close to the largest 32-bit number. Near the last id the clamped distance is subtracted, so the result never exceeds `range.last`. Near the first id it is added to a number far below that limit. The middle is computed as the first id plus half the width, which avoids adding two large ends. There the distance needs no clamp, because a negative one merely leads slightly below the middle. Callers that add something to an id must already cope with the largest number, as it occurs today.

A seed will produce other tables than before, because the number and the order of the draws change. That is unavoidable when the distribution changes, and `randomMessages` keeps its signature and its meaning. It still has to be checked that no test depends on the exact table of one seed, though for random tests that is unlikely.

A test that pins this down would generate messages from a number of seeds and check that each class has ids within a small distance of both its ends. It would also check that a block of a single class contains no negative id. The existing random tests already serve the real purpose, since they compare what queries select on these tables, and the new ids reach them without any change there.

@@ -1,8 +1,9 @@
 #include "tests/query/random_table.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
+#include "messagetable/message_class.h"
 #include "tests/query/random_values.h"
 
 namespace tabulo::internal::test {
@@ -11,6 +12,24 @@
 
 // What one field of a block looks like; the theme changes from block to block.
 enum class NumberTheme { absent, longs, doubles, mixed, odd };
+
+// Where in the range of a class a block has its ids of that class; this too changes from block to block.
+enum class IdPlace { first, middle, last };
+
+// First and last id of a class, inclusive.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// By the number of the class. Written out and not asked of the library: a wrong end there must not move the ids along.
+constexpr std::array<IdRange, MESSAGE_CLASS_COUNT> ID_RANGES = {{
+    {536870911, 1073741822},   // APP_FROM
+    {0, 536870910},            // APP_TO
+    {1342177279, 1610612734},  // ADMIN_FROM
+    {1073741823, 1342177278},  // ADMIN_TO
+    {1610612735, 2147483647},  // RESENT
+}};
 
 NumericValue randomNumber(Random* random, NumberTheme theme, std::int32_t center) {
     if (random->percent(theme == NumberTheme::absent ? 95 : 15)) {
@@ -33,16 +52,23 @@
     return {};
 }
 
-// An id of a random class, or of none, near one of its ends or in the middle.
-std::int32_t randomId(Random* random, std::int32_t center) {
-    static const std::vector<std::int32_t> firsts = {536870911, 0, 1342177279, 1073741823, 1610612735};
+// An id of a class, near one of its ends or in the middle, as the place says.
+std::int32_t randomId(Random* random, const IdRange& range, IdPlace place, std::int32_t center) {
     if (random->percent(4)) {
-        return -random->between(1, 20);
+        // Exactly an end: the near one, so that few blocks span a whole class; from the middle either.
+        const bool isLast = place == IdPlace::middle ? random->percent(50) : place == IdPlace::last;
+        return isLast ? range.last : range.first;
     }
-    if (random->percent(4)) {
-        return random->percent(50) ? std::numeric_limits<std::int32_t>::max() : random->of(firsts);
+    const std::int32_t distance = center + random->between(-6, 6);
+    switch (place) {
+        case IdPlace::first:
+            return range.first + std::max(0, distance);
+        case IdPlace::middle:
+            return range.first + (range.last - range.first) / 2 + distance;
+        case IdPlace::last:
+            return range.last - std::max(0, distance);
     }
-    return random->of(firsts) + std::max(0, center + random->between(-6, 6));
+    return range.first;
 }
 
 class Writer {
@@ -64,7 +90,11 @@
             }
             texts_.push_back(few);
         }
-        oneClass_ = random_->percent(30) ? random_->below(5) : -1;
+        oneClass_ = random_->percent(30) ? random_->below(MESSAGE_CLASS_COUNT) : -1;
+        // Each class has a place of its own, so that the end of one may meet the beginning of the next in a block.
+        for (IdPlace& place : idPlaces_) {
+            place = static_cast<IdPlace>(random_->below(3));
+        }
     }
 
     Message message() {
@@ -74,10 +104,7 @@
         metadata.uniformId = static_cast<std::int32_t>(time_) + random_->between(-2, 2);
         metadata.seqNum = center_ + random_->between(-8, 8);
         metadata.prevSeqNum = random_->between(-3, 3);
-        metadata.connMsgId = randomId(random_, center_);
-        while (oneClass_ >= 0 && classifyConnMsgId(metadata.connMsgId) != oneClass_) {
-            metadata.connMsgId = randomId(random_, center_);
-        }
+        metadata.connMsgId = connMsgId();
         metadata.timestamp = time_;
         setMsgType(&metadata, random_->of(msgTypes()));
         metadata.isPossDupFlag = static_cast<std::uint8_t>(random_->percent(30) ? 1 << random_->below(8) : 0);
@@ -92,10 +119,21 @@
     }
 
   private:
+    // An id of the block's one class; without such a class, of a random one or of none.
+    std::int32_t connMsgId() {
+        if (oneClass_ < 0 && random_->percent(4)) {
+            return -random_->between(1, 20);
+        }
+        const auto messageClass =
+            static_cast<std::size_t>(oneClass_ >= 0 ? oneClass_ : random_->below(MESSAGE_CLASS_COUNT));
+        return randomId(random_, ID_RANGES[messageClass], idPlaces_[messageClass], center_);
+    }
+
     Random* random_;
     MessageTableLayout layout_;
     std::int32_t center_ = 0;
     std::int32_t oneClass_ = -1;
+    std::array<IdPlace, MESSAGE_CLASS_COUNT> idPlaces_{};  // by the number of the class
     std::int64_t time_ = -40;  // runs through 0
     std::vector<NumberTheme> themes_;
     std::vector<std::vector<std::optional<std::string>>> texts_;
